Reading the text, `properties` or `_id` of a wrapped object, or assigning the latter two, can end the whole Python process. If a standard C++ exception arises during that work, for instance because memory runs out while entries are copied, it leaves our functions and reaches the interpreter. Such a failure should arrive in Python as an ordinary exception: `MemoryError` for an exhausted allocation, `RuntimeError` with the C++ message otherwise. A failed assignment to `properties` must also keep the entries the object had before. Results and messages of calls that work today stay the same.

The functions concerned are `base_str`, `base_get_properties`, `base_set_properties`, `base_get_id`, `base_set_id` and the helper `python_to_utf8`. All of them report failure the way Python expects, with a null pointer, -1 or false and an exception set. They do so only for failures they test for explicitly. None of them has a `try` block, so a C++ exception raised inside simply continues to the caller.

The wrapper templates pass these results straight back as slot functions of the Python types, so that caller is soon the interpreter itself. Its frames are C code and have no handler for a C++ exception. In practice the runtime finds no handler and calls `std::terminate`, which aborts the process. A user then loses the whole session, where an `except` clause could have dealt with the problem.

The sources of exceptions are ordinary. `object->str(repr)` builds a string and is virtual, so any core class can do arbitrary work there. `lumo::make_properties()` allocates a set, and assigning `source->entries` copies a map of strings and lists that can be large. `object->id_text()` may have to create an id first, which probably draws on a random source. In `base_set_id`, both the parsing and the assignment to `object->id` may allocate. Even `text.assign` in `python_to_utf8` allocates for a long string.

I want one place that turns a C++ exception into a Python one, and a uniform way to use it. A small template, `with_python_error`, takes the failure value and a callable. It returns what the callable returns, or the failure value after setting the Python exception. The failure value has to be a parameter because the functions differ in it: null for those returning an object, -1 for the setters and false for `python_to_utf8`.

I considered a `try` and `catch` in each function. That would repeat the same two handlers six times, and the copies could drift apart in the type or message they report. I also know that the `lumo::py` bindings have a guard which raises `std::runtime_error` as `RuntimeError`. These functions belong to the other binding layer and do not use its headers, so I follow the same mapping here without tying the two layers together.

The mapping has two cases. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`, which is what Python code expects when an allocation fails. Any other `std::exception` becomes a `RuntimeError` carrying `what()`. That fits the file, because "Invalid object." and the id parser's message are already raised as `RuntimeError`.

One subtlety concerns texts that call into Python. `base_str` already checks `PyErr_Occurred()` after `str` returns, since such a call may fail with a Python exception pending. If the core code then throws as well, the pending exception is closer to the cause. The handlers therefore set a new exception only when none is pending, and the existing check after `str` stays where it is.

I deliberately do not add a catch-all handler. A thrown value that is not a `std::exception` offers no message to report. On some platforms a catch-all would also intercept the forced unwinding used to end a thread, and swallowing that aborts the process. The guarantee is therefore about standard exceptions, and the comments say so.

`base_set_properties` needs more than a wrapper. Today it runs `object->properties->entries = source->entries` directly on the live map. If that copy assignment throws halfway, the standard promises only a valid map, not the old contents. Once the exception can be caught in Python, the user keeps working with the object, so a half-replaced set would become visible. I copy into a local map first and then swap it in. The swap allocates nothing, so a failure can happen only while the old entries are still untouched. The entries still go into the existing `Properties`, so wrappers handed out earlier keep referring to the right set. The price is that the old and new entries exist together for a moment.

The other functions need no such reordering. In `base_get_properties`, a failing `make_properties` leaves the pointer null, so the next read tries again. The setter can create an empty set and then fail to copy. The object then holds an empty set where it had none, which is what reading `properties` would have created anyway. In `base_set_id`, `has_id` becomes true only after the assignment to `object->id` has succeeded, so a throwing assignment cannot mark an id as present.

As an example, take a core object whose `str` throws `std::runtime_error("no text")`. Under the present lines, `base_str` does not return, the exception runs into the interpreter and the process ends. Under the new lines it returns null, and Python sees `RuntimeError` with the text "no text". For a second example, let an object hold the entry "a" and be assigned a set holding "b", with the copy failing for lack of memory. Today the process ends there too. Afterwards the setter returns -1 with `MemoryError` set, and the object still holds "a".

Ordinary calls keep their results. The checks for a missing object, for deletion and for a value of the wrong type stay outside the guarded part, with the same exceptions in the same order. Malformed id text still gives a `RuntimeError` with the parser's message and leaves the old id in place. Assigning an object's own properties back still changes nothing, because the pointer comparison is unchanged.

I leave `base_type_to_python` alone. Its header documents that it returns null without an exception for kinds it does not handle, so null has a second meaning there, and callers probably set their own exception. How a failure in it should be reported is a separate question, and the need described here concerns text, properties and ids.

Tests can use a small class derived from `lumo::BaseType` that overrides `str`, because `base_str` accepts any such pointer. One variant throws `std::runtime_error` and another `std::bad_alloc`, and each test checks the null result, the exception type and, for the first, the message. A third variant sets a Python exception before throwing and checks that this one survives. For the properties setter, a test with an allocator made to fail should check the -1, the `MemoryError` and the unchanged entries. Plain assignments of properties and ids should be covered as well, so that the normal paths are pinned down alongside the failures.

@@ -3,9 +3,14 @@
  * templates reduce a Python object to its lumo::BaseType pointer and pass it here for its text,
  * properties and id, so a wrapper without a core object is turned down here with a RuntimeError.
  * The opposite direction starts from a core object and picks the converter by its type_id. Setters
- * follow the Python slot convention: 0 on success, -1 with the exception set.
+ * follow the Python slot convention: 0 on success, -1 with the exception set. Standard C++
+ * exceptions raised while handling text, properties or ids become Python exceptions here, because
+ * they must not unwind through the interpreter's C frames.
  */
 #include "wrapper.h"
+
+#include <exception>
+#include <new>
 
 #include "expression.h"
 #include "extrusion_spec.h"
@@ -19,14 +24,37 @@
 #include "geometry/polygon.h"
 #include "geometry/rectangle.h"
 
+namespace {
+
+// Runs `body` and gives its result. A standard exception that leaves it is turned into a Python
+// exception, MemoryError for a failed allocation and RuntimeError with the message otherwise, and
+// `failure` is the result. A Python exception that is already pending is kept, since it is closer
+// to the cause. There is no catch-all: it would also stop the forced unwinding of an ending thread.
+template <class Result, class Body>
+Result with_python_error(Result failure, Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        if (!PyErr_Occurred()) PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    return failure;
+}
+
+}  // namespace
+
 // The UTF-8 buffer belongs to the Python string, so it is copied out. Passing the size keeps
-// embedded null characters. An object that is not a str fails with the exception set.
+// embedded null characters. An object that is not a str, or a copy that cannot be allocated, fails
+// with the exception set.
 bool python_to_utf8(PyObject* object, std::string& text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(object, &size);
     if (!data) return false;
-    text.assign(data, static_cast<std::size_t>(size));
-    return true;
+    return with_python_error(false, [&] {
+        text.assign(data, static_cast<std::size_t>(size));
+        return true;
+    });
 }
 
 PyObject* base_str(lumo::BaseType* object, bool repr) {
@@ -34,10 +62,12 @@
         PyErr_SetString(PyExc_RuntimeError, "Invalid object.");
         return nullptr;
     }
-    const std::string text = object->str(repr);
-    // Texts that call into Python (media of the sister package) may fail.
-    if (PyErr_Occurred()) return nullptr;
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return with_python_error<PyObject*>(nullptr, [&]() -> PyObject* {
+        const std::string text = object->str(repr);
+        // Texts that call into Python (media of the sister package) may fail.
+        if (PyErr_Occurred()) return nullptr;
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    });
 }
 
 namespace {
@@ -53,10 +83,12 @@
 
 PyObject* base_get_properties(lumo::BaseType* object) {
     if (!check_object(object)) return nullptr;
-    // Stored in the object before it is wrapped, so that Python gets the same Properties the
-    // object holds.
-    if (!object->properties) object->properties = lumo::make_properties();
-    return properties_to_python(object->properties);
+    return with_python_error<PyObject*>(nullptr, [&] {
+        // Stored in the object before it is wrapped, so that Python gets the same Properties the
+        // object holds.
+        if (!object->properties) object->properties = lumo::make_properties();
+        return properties_to_python(object->properties);
+    });
 }
 
 int base_set_properties(lumo::BaseType* object, PyObject* value) {
@@ -72,18 +104,26 @@
         return -1;
     }
     const auto& source = as_wrapper<PropertiesObject>(value)->object;
-    if (!object->properties) object->properties = lumo::make_properties();
-    // Entries are assigned into the existing Properties rather than swapping the pointer, so
-    // wrappers handed out earlier still refer to this object's properties and two objects do not
-    // share one set. Assigning an object's own properties back changes nothing.
-    if (source && source.get() != object->properties.get()) object->properties->entries = source->entries;
-    return 0;
+    return with_python_error(-1, [&] {
+        if (!object->properties) object->properties = lumo::make_properties();
+        // Entries are put into the existing Properties rather than swapping the pointer, so
+        // wrappers handed out earlier still refer to this object's properties and two objects do
+        // not share one set. Assigning an object's own properties back changes nothing.
+        if (source && source.get() != object->properties.get()) {
+            // Copied before the old entries are touched, so a copy that fails leaves them in place.
+            auto entries = source->entries;
+            object->properties->entries.swap(entries);
+        }
+        return 0;
+    });
 }
 
 PyObject* base_get_id(lumo::BaseType* object) {
     if (!check_object(object)) return nullptr;
-    const std::string text = object->id_text();
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return with_python_error<PyObject*>(nullptr, [&] {
+        const std::string text = object->id_text();
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    });
 }
 
 int base_set_id(lumo::BaseType* object, PyObject* value) {
@@ -94,17 +134,19 @@
     }
     std::string text;
     if (!python_to_utf8(value, text)) return -1;
-    lumo::ObjectId id;
-    std::string message;
-    // Parsed into a local, so malformed text leaves the old id in place.
-    if (!lumo::parse_object_id(text, id, message)) {
-        PyErr_SetString(PyExc_RuntimeError, message.c_str());
-        return -1;
-    }
-    object->id = id;
-    // Makes ensure_id return early instead of replacing the assigned id with a random one.
-    object->has_id = true;
-    return 0;
+    return with_python_error(-1, [&] {
+        lumo::ObjectId id;
+        std::string message;
+        // Parsed into a local, so malformed text leaves the old id in place.
+        if (!lumo::parse_object_id(text, id, message)) {
+            PyErr_SetString(PyExc_RuntimeError, message.c_str());
+            return -1;
+        }
+        object->id = id;
+        // Makes ensure_id return early instead of replacing the assigned id with a random one.
+        object->has_id = true;
+        return 0;
+    });
 }
 
 PyObject* base_type_to_python(std::shared_ptr<lumo::BaseType> object) {
